When the package version line is read, the lengths of the two byte-order marks are spelled out by hand in several places, and the UTF-16 decoder silently relies on its caller having checked for one. Keep each mark's knowledge in a single spot, with identical version text.

PackageVersion compares the start of head with FF FE over a literal length of 2, then hands the whole buffer to FromUtf16, whose loop begins at index 2 to pass over the mark. The UTF-8 case compares over a literal 3 and erases a literal 3. The length of each mark is therefore written twice, and for UTF-16 the two copies sit in different functions. FromUtf16 never checks that a mark is there, so calling it on unmarked text would lose the first unit.

I want one small helper, TakeMark, that tests for a mark and removes it, with the length coming from the mark itself. FromUtf16 then receives only text units and starts at index 0. Moving the FF FE check into FromUtf16 would also bring the two halves together, but the function would then need a way to report that there was no mark, and the UTF-8 case would still carry its own pair of lengths.

The results stay the same. The bytes FF FE 31 00 2E 00 decode today from index 2 and give "1."; afterwards TakeMark leaves 31 00 2E 00, and decoding from index 0 gives "1." again. With an odd tail, FF FE 31 00 2E gives "1" both ways, because removing two bytes does not change which bytes pair up. EF BB BF 31 still becomes "1". A head that is empty or holds only FF does not match either mark, since compare sees a shorter string, so it is left alone.

The else has to stay. If a UTF-16 head holds a second FF FE right after its mark, that unit decodes to EF BB BF, and today this is kept; running the UTF-8 check after decoding would remove it. A test should pin down that case together with both marks, no mark, a mark with nothing after it, and the odd last byte. The version goes into the card log through packageVersion, so its text must not shift.

@@ -56,13 +56,22 @@
     return hex;
 }
 
-// UTF-16LE (with its byte-order mark) as UTF-8; units beyond the BMP kept
+// Takes the byte-order mark off the front of the text; false, with the text
+// left as it was, when it does not begin with that mark.
+bool TakeMark(std::string* text, const std::string& mark)
+{
+    if (text->compare(0, mark.size(), mark) != 0) return false;
+    text->erase(0, mark.size());
+    return true;
+}
+
+// UTF-16LE (its byte-order mark taken off) as UTF-8; units beyond the BMP kept
 // as two three-byte sequences is good enough for a version line.
 std::string FromUtf16(const std::string& bytes)
 {
     std::string text;
-    // Starts at 2 to skip the byte-order mark; an odd last byte is dropped.
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    // An odd last byte is dropped.
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
         // Little-endian: the bytes 0xE9 0x00 give unit 0xE9, which is written as C3 A9.
         const unsigned unit = static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8;
         if (unit < 0x80) {
@@ -145,8 +154,9 @@
         std::string head(512, '\0');
         file.read(&head[0], static_cast<std::streamsize>(head.size()));
         head.resize(static_cast<size_t>(file.gcount()));
-        if (head.compare(0, 2, "\xFF\xFE") == 0) head = FromUtf16(head);
-        else if (head.compare(0, 3, "\xEF\xBB\xBF") == 0) head.erase(0, 3);
+        // Without either mark the bytes stay as they are.
+        if (TakeMark(&head, "\xFF\xFE")) head = FromUtf16(head);
+        else TakeMark(&head, "\xEF\xBB\xBF");
         // Cuts at the first CR or LF; a head with neither is kept whole.
         head = head.substr(0, head.find_first_of("\r\n"));
         return EscapedBytes(head);
